When the sweep over the UTF-16 units finds a wrong answer, its failure message gives three bare hexadecimal numbers. Whoever reads it has to look up each character in UnicodeData.txt and work out which part of the rule the expected answer rests on. The message should give the characters' names where the data has a row for them, write code points in the usual U+0073 form, and say why that answer is expected. The rule and this wording should also be tested on a system without the Unicode data files. What the sweep accepts must not change.

The sweep computes the expected answer for each unit inside its loop. It sets `expected` to the unit itself and replaces it only if the unit has an upper case within the BMP whose lower case is the same unit. When `upperCaseUnit` disagrees, the failure message prints the unit, the answer and the expected answer as hexadecimal numbers. By then the reason for the expectation is lost, because three different situations all leave `expected` equal to the unit.

Those situations are a unit without an upper-case mapping, an upper case above 0xFFFF, and an upper case that does not lower-case back. They point to different faults. If a unit without any mapping gets changed, the table is probably stale. If a unit whose mapping does not round-trip gets changed, the generator has probably dropped the way back. The loop knows which case it is in at the moment it decides, so that is the right place to keep the information.

Take U+017F, and suppose the function wrongly answered U+0053 for it. The present lines would print "upperCaseUnit(U+17f) is U+53, should be U+17f". The new lines would print "upperCaseUnit(U+017F LATIN SMALL LETTER LONG S) is U+0053 LATIN CAPITAL LETTER S, should be U+017F LATIN SMALL LETTER LONG S, since its upper case does not lower-case back to it". The second message can be understood without opening the data.

I move the decision into a function, `expectedUpperCase`, which returns the expected unit together with a short reason. The alternative is to keep the nested conditions in the loop and assign a reason string in each branch. That would need `else` branches on two levels, and the rule could still be exercised only by running the whole sweep. As a function with early returns, each part of the rule has one condition and one reason, and a test can call it with a handful of mappings.

The early returns must accept exactly what the nested conditions accept. A missing upper-case entry returns the unit. A value greater than 0xFFFF returns the unit, which is the exact complement of the present `<= 0xFFFF`. A missing lower-case entry, or one that leads to a different code point, returns the unit as well. Only what is left returns the upper case. For U+0073 both versions find U+0053, find that its lower case is U+0073, and expect U+0053.

The names come from field 1 of the same rows. The reader already splits every row and pads it to 15 fields, so `fields[1]` is always in range, and storing it takes one more map in `CaseMappings`. Every row contributes a name, whereas `upper` and `lower` hold entries only for code points with a mapping. The comment inside the struct describes those two maps, so the new member gets its own comment, and the line above the struct has to mention field 1 too.

Not every unit has a name. UnicodeData.txt gives large blocks such as the CJK ideographs as a pair of rows for the first and last code point, and unassigned code points have no row at all. I do not want to expand those ranges just for a message. The formatting function, `describe`, therefore looks the name up and leaves it out when there is none, so U+3401 prints as "U+3401" if no row names it. It uses `find` because the mappings are const and a missing name is an ordinary case.

`describe` also pads the number to four digits and uses upper-case hexadecimal digits, which is how Unicode itself writes code points. A code point above the BMP simply takes five or six digits, because the width is a minimum. The cast to `std::uint32_t` has to stay, since C++20 deletes the output of `char32_t` to a narrow stream, so the comment that explains it moves along with it. Each call uses a stream of its own, so the `std::hex` setting does not leak into the rest of the failure message.

Code that runs only on a failure is easy to get wrong without noticing, so it needs a test that does not depend on a failure. The reader currently takes a `std::ifstream&`, which ties it to a file on disk. It calls `std::getline` on the stream, and that works on any `std::istream`. If I widen the parameter to `std::istream&`, the sweep can go on passing its file, and a test can pass a `std::istringstream` with rows written in the source. Such a test also runs on a system without the data, where the sweep skips itself.

That test should pin down every reason once. The rows for U+0053, U+0073 and U+017F cover the accepted round trip, the unit without an upper case, and the failed way back. For an upper case beyond the BMP I use two made-up rows, in which U+E000 and U+10400 map to each other. Because that round trip holds, only the BMP limit can keep U+E000 as it is, so the case would fail if the limit were lost. U+3401 has no row in the test, which covers the description without a name.

The new test checks the helpers rather than `upperCaseUnit`, so the made-up rows are no claim about the real table. It compares the reasons as text, which means that rewording a reason requires changing the test as well. I accept that, because the wording is what this work is about, and there are only four reasons.

The sweep itself is no less strict. It compares the function's answer with the same expected unit, still stops after ten mismatches, and still requires more than 1000 mapped units. The extra cost is one stored string per row while the test runs, which is small for a test that already reads the whole file. The only other additions are the headers `<iomanip>`, for the width and fill of the number, and `<istream>`, for the wider parameter type.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,17 +17,20 @@
 namespace zelto::text {
 namespace {
 
-// Fields 12 and 13 of UnicodeData.txt: simple upper and lower case.
+// Fields 1, 12 and 13 of UnicodeData.txt: name, simple upper and simple lower case.
 struct CaseMappings {
     // Only code points with a mapping have an entry; a missing key means that the character maps
     // to itself.
     std::map<char32_t, char32_t> upper;
     std::map<char32_t, char32_t> lower;
+    // For failure messages only. Every row has an entry, but the code points between the First and
+    // Last rows of a range have no row of their own.
+    std::map<char32_t, std::string> names;
 };
 
 // Reads one row per line, with fields separated by semicolons. A row must begin with a hexadecimal
 // code point, since std::stoul throws when it finds no number.
-CaseMappings caseMappingsFromData(std::ifstream& data) {
+CaseMappings caseMappingsFromData(std::istream& data) {
     CaseMappings mappings;
     std::string line;
     while (std::getline(data, line)) {
@@ -36,6 +41,7 @@
         // out one short. Padding to 15 keeps the indexes below in range.
         fields.resize(15);
         const auto code = static_cast<char32_t>(std::stoul(fields[0], nullptr, 16));
+        mappings.names[code] = fields[1];
         // An empty field means no mapping and is left out. The row of U+0061 has 0041 here, which
         // gives upper[0x61] = 0x41.
         if (!fields[12].empty()) mappings.upper[code] = static_cast<char32_t>(std::stoul(fields[12], nullptr, 16));
@@ -44,8 +50,38 @@
     return mappings;
 }
 
-// Builds the expected answer for each unit from the two maps, starting from the unit itself and
-// replacing it only when the round trip holds.
+// What upperCaseUnit should answer for a unit, and which part of the rule decides it.
+struct Expectation {
+    char32_t upper;
+    const char* reason;
+};
+
+Expectation expectedUpperCase(const CaseMappings& mappings, char32_t unit) {
+    const auto up = mappings.upper.find(unit);
+    if (up == mappings.upper.end()) return {unit, "it has no simple upper case"};
+    // An upper case beyond the BMP does not fit in one unit, so the unit is then expected to stay
+    // as it is.
+    if (up->second > 0xFFFF) return {unit, "its upper case is beyond the BMP"};
+    // U+017F shows why the way back matters: its upper case is U+0053, whose lower case is U+0073
+    // and not U+017F, so it must stay.
+    const auto back = mappings.lower.find(up->second);
+    if (back == mappings.lower.end() || back->second != unit) {
+        return {unit, "its upper case does not lower-case back to it"};
+    }
+    return {up->second, "its upper case lower-cases back to it"};
+}
+
+// The code point as Unicode writes it, followed by its name if a row gives one.
+std::string describe(const CaseMappings& mappings, char32_t code) {
+    std::ostringstream out;
+    // The cast makes the stream print a number: C++20 deletes the output of char32_t to a narrow
+    // stream.
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << std::uint32_t{code};
+    if (const auto name = mappings.names.find(code); name != mappings.names.end()) out << ' ' << name->second;
+    return out.str();
+}
+
+// Compares the function with the expected answer for each unit.
 TEST(UnicodeCase, EveryUnitMatchesTheRoundTripOfUnicodeDataTxt) {
     std::ifstream data(ZELTO_UNICODE_DATA_DIR "/UnicodeData.txt");
     // A system without the data skips the test instead of failing it; the landmarks below need no
@@ -58,22 +94,12 @@
     // char16_t would wrap to 0. Ten mismatches are enough to show a stale table without flooding
     // the output.
     for (char32_t c = 0; c <= 0xFFFF && mismatches < 10; ++c) {
-        char32_t expected = c;
-        // An upper case beyond the BMP does not fit in one unit, so the unit is then expected to
-        // stay as it is.
-        if (const auto up = mappings.upper.find(c); up != mappings.upper.end() && up->second <= 0xFFFF) {
-            const auto back = mappings.lower.find(up->second);
-            // U+017F shows why the way back matters: its upper case is U+0053, whose lower case is
-            // U+0073 and not U+017F, so it must stay.
-            if (back != mappings.lower.end() && back->second == c) expected = up->second;
-        }
+        const Expectation expected = expectedUpperCase(mappings, c);
         const char16_t got = upperCaseUnit(static_cast<char16_t>(c));
-        if (got != expected) {
+        if (got != expected.upper) {
             ++mismatches;
-            // The casts make the stream print numbers: C++20 deletes the output of char16_t and
-            // char32_t to a narrow stream.
-            ADD_FAILURE() << "upperCaseUnit(U+" << std::hex << std::uint32_t{c} << ") is U+" << std::uint32_t{got}
-                          << ", should be U+" << std::uint32_t{expected};
+            ADD_FAILURE() << "upperCaseUnit(" << describe(mappings, c) << ") is " << describe(mappings, got)
+                          << ", should be " << describe(mappings, expected.upper) << ", since " << expected.reason;
         }
         // Counted from the function's answers. Data without any mappings would agree with a
         // function that changes nothing, and the count below catches that.
@@ -81,6 +107,39 @@
     }
     // Unicode 15 has 1,163 such pairs, Wine 8's RtlUpcaseUnicodeChar the same.
     EXPECT_GT(mapped, 1000);
+}
+
+// Reads rows given here, so that the rule and the wording of a failure are checked without the
+// data files too.
+TEST(UnicodeCase, ExpectationGivesItsReasonAndTheName) {
+    std::istringstream data(
+        "0053;LATIN CAPITAL LETTER S;Lu;0;L;;;;;N;;;;0073;\n"
+        "0073;LATIN SMALL LETTER S;Ll;0;L;;;;;N;;;0053;;0053\n"
+        "017F;LATIN SMALL LETTER LONG S;Ll;0;L;<compat> 0073;;;;N;;;0053;;0053\n"
+        // Made up: a round trip that holds, so that only the limit of the BMP keeps the unit.
+        "E000;MADE-UP SMALL LETTER;Ll;0;L;;;;;N;;;10400;;10400\n"
+        "10400;MADE-UP CAPITAL LETTER;Lu;0;L;;;;;N;;;;E000;\n");
+    const CaseMappings mappings = caseMappingsFromData(data);
+    struct Case {
+        char32_t unit;
+        char32_t upper;
+        const char* reason;
+        const char* described;
+    };
+    const Case cases[] = {
+        {0x73, 0x53, "its upper case lower-cases back to it", "U+0073 LATIN SMALL LETTER S"},
+        {0x53, 0x53, "it has no simple upper case", "U+0053 LATIN CAPITAL LETTER S"},
+        {0x17F, 0x17F, "its upper case does not lower-case back to it", "U+017F LATIN SMALL LETTER LONG S"},
+        {0xE000, 0xE000, "its upper case is beyond the BMP", "U+E000 MADE-UP SMALL LETTER"},
+        {0x3401, 0x3401, "it has no simple upper case", "U+3401"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.described);
+        const Expectation expected = expectedUpperCase(mappings, c.unit);
+        EXPECT_EQ(std::uint32_t{expected.upper}, std::uint32_t{c.upper});
+        EXPECT_STREQ(expected.reason, c.reason);
+        EXPECT_EQ(describe(mappings, c.unit), c.described);
+    }
 }
 
 TEST(UnicodeCase, LandmarksOfWindowsNameComparison) {
